The mouse tests for tables and lists scroll the page only downwards, and in each placement they try a single cell. An error in how the canvas maps the pointer on a page scrolled sideways would go unnoticed, as would a click that lands in the wrong cell elsewhere in the grid. We want these tests to cover pages scrolled across and both ways, for tables and lists, including inside forms and layers, and to click through the cells of the grid. They should also cover a page scrolled after the table was selected. No existing check may be weakened.

The test walks through a list of placements. Each one names a kind, a container and a `scroll`, which is a single integer. That integer is used as a vertical offset: the table's top is `c.scroll + 120`, its left edge is always 150, and `ScrollBy` sets the vertical scroll bar. The horizontal bar takes no part in any placement.

That is a real gap, because much of what the test checks is horizontal. It checks the current column, and it drags a column boundary and compares the width before and after. These checks depend on the x coordinate being translated between client and page, yet they run with a horizontal offset of zero. If the canvas dropped that offset somewhere in a click or a drag, every present placement would still pass.

The second gap is the single target. The test clicks column 2 (column 1 for a list) of row 1, twice, and then looks at the current cell. A grid lookup that is right for that cell and wrong at row 0 or row 2, for example through an error that grows with each spacing, would not be caught.

The simplest way to add the missing axis is to make the offset a `CSize`, which the geometry header already provides with `cx` and `cy`. I prefer that to a second integer beside `scroll`, because the offset is then passed around and applied as one value. The table's corner becomes `150 + c.scroll.cx` and `120 + c.scroll.cy`, so after scrolling it stands at the same place in the viewport in each placement.

Take the placement of a table on a page scrolled across by 500. Its rectangle runs from x 650 to 950, and with the page at offset 500 it appears at client x 150 to 450. A click handler that forgets the offset would look at page x 150 to 450, where there is no table, and the click would select nothing. The present placements put the table at page x 150 to 450 with no offset, so the faulty handler and the correct one give the same answer.

The page must be wide enough for that. The present size is 800 by 2400, and a page 800 wide may leave little or no horizontal range, depending on the width of the viewport. A page of 2400 by 2400 gives the same room in both directions. An offset of 500 is reachable as long as the viewport is at most 1900 wide, which is probably true of any window these tests open.

The scroll helper has to set both bars and check both values. Its `ASSERT_EQ` returns only from the helper, so today a failed scroll would let the test go on and click at points computed for the wrong position. I want the callers to stop there, and `ASSERT_NO_FATAL_FAILURE` around the call does that without changing what the helper checks. With both axes handled in one place, the same helper can also bring the page back to the origin before each placement, which the loop now does for the vertical bar alone.

For the cells, a helper that clicks through the grid fits best in the fixture, since two tests need it. It takes each cell's place from `CellOnPage` at the moment of the click and expects `GetCurrentColumn` and `GetCurrentRow` to match. A list needs one exception: its column 0 holds the bullets, which the list draws itself, and the items in column 1 are the ordinary cells. The helper therefore starts at column 1 for a list.

The order of the clicks matters. The first click on an unselected table only has to select the object, so the walk through the cells comes after it. The test then clicks the target once more and keeps its two existing expectations on the current cell. As the walk ends in row 2 and the target is in row 1, that last click really has to change the current cell, which makes the existing check a little stricter than it is now.

The check after the double click has a similar blind spot. It asserts that the other rows of the same column are not being edited, but it says nothing about the other columns. Comparing every cell of the grid with the edited one covers both directions, and it still includes each cell the present loop looks at.

There is also a sequence that no placement exercises: the page is always scrolled while the table is unselected. If the canvas or the table remembered a client position from the time of selection, a later scroll would make it stale. A separate test can select a table, move the page to three different offsets, and click through the cells at each one. For a table at page position 400, 420, the offsets 250, 300 and then 300, 360 put its corner at client 150, 120 and then 100, 60, so the same cell has to be found at two different pointer positions.

That test should finish with a boundary drag at the last offset, because the drag has its own hit test. I move the drag sequence into a helper that both tests call, with the same grab point one pixel left of the cell, the same distance of 24 and the same tolerance of 1.0. A column 94 wide is expected to end near 118, exactly as now. The helper works out the cell's place again instead of reusing the rectangle from before the editing, so it stays correct even if ending the editing changes the layout.

I considered turning the placements into parameterised tests, so that each would start from a fresh program. That would isolate failures better, but it would rewrite the whole body for no additional coverage, and `SCOPED_TRACE` already names the placement that fails. I also leave row boundaries alone: nothing in these checks establishes how a row's height follows a drag when its text needs room, and an expected value there would be a guess.

What these tests need to pin down is that the same physical gesture reaches the same cell whatever the offset. For that reason, the forms and layers also get placements with a horizontal offset, since a container could add its own mistake to the mapping. The unscrolled and the vertically scrolled placements stay in the list with their present offsets, so what is covered now remains covered.

@@ -98,12 +98,15 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
         Settle();
     }
-    // Scrolls the page down by dy when the view can.
-    void ScrollBy(int dy)
-    {
-        view->verticalScrollBar()->setValue(dy);
-        Settle();
-        ASSERT_EQ(view->verticalScrollBar()->value(), dy) << "the page is long enough to scroll";
+    // Scrolls the page to the offset, across by cx and down by cy. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the mouse points after it rely on it.
+    void ScrollPageTo(const CSize& offset)
+    {
+        view->horizontalScrollBar()->setValue(offset.cx);
+        view->verticalScrollBar()->setValue(offset.cy);
+        Settle();
+        ASSERT_EQ(view->horizontalScrollBar()->value(), offset.cx) << "the page is wide enough to scroll";
+        ASSERT_EQ(view->verticalScrollBar()->value(), offset.cy) << "the page is long enough to scroll";
     }
     void EmptyPage()
     {
@@ -119,6 +122,31 @@
         CInPlaceEditor* editor = view->GetTextEditor();
         return editor ? editor->Widget() : nullptr;
     }
+    // Clicks each cell of the selected table once; every click makes the cell
+    // under the pointer current. Column 0 of a list holds its bullets, which
+    // are not clicked.
+    void ClickThroughCells(const CWebTable& t)
+    {
+        const int first = t.IsKindOf(RUNTIME_CLASS(CWebBullets)) ? 1 : 0;
+        for (int row = 0; row < t.GetRows(); ++row) {
+            for (int column = first; column < t.GetColumns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+                Click(ClientCentre(CellOnPage(t, column, row)));
+                EXPECT_EQ(t.GetCurrentColumn(), column);
+                EXPECT_EQ(t.GetCurrentRow(), row);
+            }
+        }
+    }
+    // Drags the boundary left of the column by dx, in row 1; the column
+    // before it takes the difference.
+    void DragBoundary(const CWebTable& t, int column, int dx)
+    {
+        const double before = t.ColumnWidth(column - 1);
+        const CRect cell = view->PageToClient(CellOnPage(t, column, 1));
+        const QPoint grab(cell.left - 1, (cell.top + cell.bottom) / 2);
+        Drag(grab, grab + QPoint(dx, 0));
+        EXPECT_NEAR(t.ColumnWidth(column - 1), before + dx, 1.0);
+    }
 };
 
 TEST_F(Tables, MouseReachesTheCellUnderThePointerWhereverTheTableStands)
@@ -128,39 +156,47 @@
         const char* name;
         int kind;
         int container;
-        int scroll;
+        CSize scroll;   // across and down
     };
     const Case cases[] = {
-        {"table on a scrolled page", kTable, 0, 700},
-        {"table in a form", kTable, kForm, 0},
-        {"table in a layer on a scrolled page", kTable, kLayer, 700},
-        {"list on a scrolled page", kList, 0, 700},
-        {"list in a form", kList, kForm, 0},
-        {"list in a layer", kList, kLayer, 0},
+        {"table on a page scrolled down", kTable, 0, {0, 700}},
+        {"table on a page scrolled across", kTable, 0, {500, 0}},
+        {"table on a page scrolled both ways", kTable, 0, {500, 700}},
+        {"table in a form", kTable, kForm, {0, 0}},
+        {"table in a form on a page scrolled both ways", kTable, kForm, {500, 700}},
+        {"table in a layer on a page scrolled down", kTable, kLayer, {0, 700}},
+        {"table in a layer on a page scrolled across", kTable, kLayer, {500, 0}},
+        {"list on a page scrolled down", kList, 0, {0, 700}},
+        {"list on a page scrolled across", kList, 0, {500, 0}},
+        {"list in a form", kList, kForm, {0, 0}},
+        {"list in a form on a page scrolled both ways", kList, kForm, {500, 700}},
+        {"list in a layer", kList, kLayer, {0, 0}},
+        {"list in a layer on a page scrolled both ways", kList, kLayer, {500, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyPage();
-        view->verticalScrollBar()->setValue(0);
-        // Far enough down that a scroll is needed to reach it; a long
-        // object below makes the page scroll far enough.
-        const int top = c.scroll + 120;
-        view->SetPageSize(CSize(800, 2400));
-        CWebTable* t = Place(c.kind, CRect(150, top, 450, top + 150), c.container);
+        ASSERT_NO_FATAL_FAILURE(ScrollPageTo(CSize(0, 0)));
+        // As far across and down as the page is scrolled, so that the table
+        // stands at the same place of the view in every case; the page is
+        // large enough to scroll that far.
+        const int left = c.scroll.cx + 150, top = c.scroll.cy + 120;
+        view->SetPageSize(CSize(2400, 2400));
+        CWebTable* t = Place(c.kind, CRect(left, top, left + 300, top + 150), c.container);
         ASSERT_NE(t, nullptr);
         if (c.container != 0) {
             ASSERT_NE(t->GetParentId(), -1) << "the table went into its container";
         }
-        if (c.scroll != 0)
-            ScrollBy(c.scroll);
+        ASSERT_NO_FATAL_FAILURE(ScrollPageTo(c.scroll));
         view->ClearSelection();
         Settle();
 
-        // A click selects the object; the second one, on the selected table,
-        // makes the cell under the pointer current.
+        // A click selects the object; each further one, on the selected
+        // table, makes the cell under the pointer current.
         const int column = c.kind == kList ? 1 : 2;
         const CRect target = CellOnPage(*t, column, 1);
         Click(ClientCentre(target));
+        ClickThroughCells(*t);
         Click(ClientCentre(target));
         EXPECT_EQ(t->GetCurrentColumn(), column);
         EXPECT_EQ(t->GetCurrentRow(), 1);
@@ -170,9 +206,10 @@
         CWebTableCell* cell = t->Cell(column, 1);
         EXPECT_TRUE(cell->IsEditing());
         for (int r = 0; r < t->GetRows(); ++r)
-            if (r != 1) {
-                EXPECT_FALSE(t->Cell(column, r)->IsEditing()) << "row " << r;
-            }
+            for (int col = 0; col < t->GetColumns(); ++col)
+                if (t->Cell(col, r) != cell) {
+                    EXPECT_FALSE(t->Cell(col, r)->IsEditing()) << "column " << col << " row " << r;
+                }
         QWidget* editor = Editor();
         ASSERT_NE(editor, nullptr);
         const CRect client = view->PageToClient(target);
@@ -185,11 +222,37 @@
         Settle();
 
         // Dragging the boundary left of the target column moves that one.
-        const double before = t->ColumnWidth(column - 1);
-        const CRect boundary = view->PageToClient(target);
-        const QPoint grab(boundary.left - 1, (boundary.top + boundary.bottom) / 2);
-        Drag(grab, grab + QPoint(24, 0));
-        EXPECT_NEAR(t->ColumnWidth(column - 1), before + 24, 1.0);
+        DragBoundary(*t, column, 24);
+    }
+}
+
+TEST_F(Tables, MouseFollowsAPageScrolledAfterTheTableWasSelected)
+{
+    // The table stays selected while the page moves under the pointer, so
+    // each cell is found at another place of the view every time.
+    const CSize scrolls[] = {{250, 300}, {300, 360}, {210, 270}};
+    for (int kind : {kTable, kList}) {
+        SCOPED_TRACE(kind);
+        EmptyPage();
+        ASSERT_NO_FATAL_FAILURE(ScrollPageTo(CSize(0, 0)));
+        view->SetPageSize(CSize(2400, 2400));
+        CWebTable* t = Place(kind, CRect(400, 420, 700, 570), 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ScrollPageTo(scrolls[0]));
+        view->ClearSelection();
+        Settle();
+
+        const int column = kind == kList ? 1 : 2;
+        Click(ClientCentre(CellOnPage(*t, column, 1)));
+        ASSERT_TRUE(view->IsSelected(t));
+        for (const CSize& scroll : scrolls) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.cx << "," << scroll.cy);
+            ASSERT_NO_FATAL_FAILURE(ScrollPageTo(scroll));
+            ClickThroughCells(*t);
+            EXPECT_TRUE(view->IsSelected(t));
+        }
+        // The boundary, too, is found where it stands after the last scroll.
+        DragBoundary(*t, column, 24);
     }
 }
 
